The separator checks in the style sheet test can pass when the separator colours are wrong. The reddish zebra colours share hue 0 and saturation 0.5, so a lost hue, or a saturation taken from the other zebra colour, goes unnoticed. The fallback check puts both zebra colours out of range together, and the row colours are checked only against the default sheet.

Please make the tests catch these mistakes: each separator should be shown to follow its own zebra colour, the row colours to follow an installed sheet, and the separators to return to the defaults after a reset. Existing checks stay.

The separator test installs `Reddish` and compares the two separators with colours worked out from its zebra colours. The dark one is (0.5, 0.25, 0.25) and the light one is (0.8, 0.4, 0.4). Both have hue 0 and saturation 0.5, and they differ only in brightness. The comment above `Reddish` says the colours are there to show the hue arithmetic, but the hue is the one component they cannot show, because 0 is also what a forgotten hue would give.

Suppose the separator code dropped the hue and always passed 0. For the dark zebra colour (0.5, 0.25, 0.25) the bottom separator would still be hue 0, saturation 0.4, brightness 0.3, which is red 0.3 with green and blue at 0.18. That is exactly what both "reddish bottom" checks expect, so they pass. The "reddish top" check passes in the same way, since its expected colour also has hue 0.

The saturation has a similar blind spot. If the bottom separator took its saturation from the light zebra colour, it would start from 0.5 either way and end at 0.4 either way. The brightness is the only component that ties each separator to its own zebra colour here, because 0.5 and 0.8 are different starting values. A full swap of the two zebra colours is therefore caught today, but a partial mix-up is not.

The fallback check has the same shape of problem. `ExtendedRange` returns (1.2, 0.5, -0.1) for both zebra colours, so both separators fall back at once. Code that tested the dark zebra colour and used the answer for the top separator as well would still satisfy both checks. The fallback should depend on the separator's own zebra colour, and that is only visible when one colour is in range and the other is not.

The row colours are checked just after the default sheet is made, by comparing `zebraBgColor` with the colours of `first`. `FdStyleSheet.hpp` promises the installed sheet's colours, but a version that always answered with the default colours would pass these two lines. An installed sheet with its own zebra colours is needed to separate the two behaviours.

What I need is a sheet whose zebra colours differ from each other in hue, saturation and brightness, and which can be put together differently for each case. I add `ZebraPair`, which takes the dark and light colours in its constructor. A fixed subclass per case, in the manner of `Reddish`, would need four near-identical structs, and the reader would have to look away from the test to see which colour plays which role.

I do not change the values in `Reddish` instead. Its existing checks are correct as far as they go, and it also supplies a navigation bar tint, so altering it would disturb more than the separators. I only correct its comment, so that it claims the saturation and brightness shifts and points to `ZebraPair` for the rest.

For the colours I pick an orange, (0.6, 0.45, 0.3), and a blue, (0.6, 0.6, 0.8). The orange has hue 1/12, saturation 0.5 and brightness 0.6. The blue has hue 2/3, saturation 0.25 and brightness 0.8. The orange matters because its three channels are all different, so its hue lies between red and yellow and a separator built from it also has three distinct channels. All the components stay between 0 and 1 after the shifts, so no clamping is involved.

With orange as the dark colour, the bottom separator has saturation 0.4 and brightness 0.4. That gives red 0.4, blue 0.4 × 0.6 = 0.24, and green halfway between them at 0.32. With a lost hue the result would be (0.4, 0.24, 0.24), and the green check would fail by 0.08. With the saturation taken from the blue, the starting value would be 0.25 rather than 0.5, and the blue channel would come out as 0.34 instead of 0.24.

With blue as the light colour, the top separator has saturation 0.15 and brightness 0.95, so blue is 0.95 and red and green are 0.95 × 0.85 = 0.8075. I then swap the roles. The blue gives a bottom separator of (0.51, 0.51, 0.6), and the orange gives a top separator of (0.75, 0.6, 0.45). The swap makes the top separator face the in-between hue too, rather than just the bottom one.

I write these expected colours as plain RGB instead of building them with `Color::withHue`. The separators are probably built through that same function, so an expected value made with it could share its mistakes. The code seems to do this arithmetic in float, given the `0.4f` and `float(0.8 + 0.15)` in the present checks. The resulting rounding is far below 1e-6, and `expectColor` already has to absorb differences of that kind for the reddish RGB check.

For the fallbacks I take the out-of-range colour from `ExtendedRange` itself, so the two parts of the test cannot drift apart. With that colour as the dark one and blue as the light one, the bottom separator must be the fixed (0.729, 0.741, 0.745) while the top stays (0.8075, 0.8075, 0.95). With orange dark and the out-of-range colour light, the bottom is (0.4, 0.32, 0.24) and the top is the fixed (0.953, 0.953, 0.953). A decision shared between the two separators fails at least one of these cases.

The header describes the separators as derived on every call, so I finish by setting a null sheet and expecting the default separators again: white on top and a grey of 0.851 - 0.2 at the bottom. This follows a fallback case directly, so a fallback or a derived colour that was kept from an earlier sheet would show up. In the first test, the installed pair is checked through `zebraBgColor` before `OwnBackground` goes in, which leaves `OwnBackground` as the sheet the later reset replaces.

Because several cases now check the same two separators, I put the pair of comparisons in `expectSeparators`, which opens a `SCOPED_TRACE` with the name of the case. Without it, a failure would say "top separator" and leave the reader to guess which sheet was installed. The opening comment of the file also needs to say that the hue is kept and that each separator has its own source and its own fallback, since that is what the tests now establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the style sheet the feedback screens take their colours from. The default sheet is made
  * on first use and kept; a subclass set in its place overrides some colours; setting null brings
- * back a fresh default. Separator colours are derived from the zebra colours by shifting
- * saturation and brightness, with fixed fallbacks when a zebra colour has no hue components.
+ * back a fresh default. Each separator colour is derived from its own zebra colour, the bottom one
+ * from the dark and the top one from the light: the hue is kept, saturation and brightness are
+ * shifted, and a fixed fallback is used when that zebra colour has no hue components.
  * Presenting the feedback controller gives its navigation bar the sheet's tint, or none.
  */
 #include "src/feedback/ui/FdStyleSheet.hpp"
@@ -38,11 +39,31 @@
     Color backgroundColor() const override { return Color::withRed(0.1, 0.2, 0.3); }
 };
 
-// Reddish zebra colours, so the separators show their hue arithmetic.
+// Reddish zebra colours, so the separators show their saturation and brightness shifts. Both have
+// hue 0 and saturation 0.5; ZebraPair below is for telling hues and saturations apart.
 struct Reddish : FdStyleSheet {
     Color darkZebraBgColor() const override { return Color::withRed(0.5, 0.25, 0.25); }
     Color lightZebraBgColor() const override { return Color::withRed(0.8, 0.4, 0.4); }
     std::optional<Color> navigationBarTintColor() const override { return Color::withRed(0.5, 0.1, 0.1); }
+};
+
+// Two zebra colours that share no hue, saturation or brightness, so a separator that takes any
+// component from the wrong one comes out visibly different.
+// Hue 1/12, saturation 0.5, brightness 0.6.
+Color orangeZebra() { return Color::withRed(0.6, 0.45, 0.3); }
+// Hue 2/3, saturation 0.25, brightness 0.8.
+Color blueZebra() { return Color::withRed(0.6, 0.6, 0.8); }
+
+// A sheet with the given zebra colours and defaults for the rest.
+struct ZebraPair : FdStyleSheet {
+    ZebraPair(const Color& dark, const Color& light)
+        : m_dark(dark), m_light(light) { }
+    Color darkZebraBgColor() const override { return m_dark; }
+    Color lightZebraBgColor() const override { return m_light; }
+
+private:
+    Color m_dark;
+    Color m_light;
 };
 
 // Colours outside the RGB gamut have no hue components.
@@ -69,6 +90,14 @@
     EXPECT_FALSE(sheet.navigationBarTintColor());
 }
 
+// Checks both separators of the installed sheet; what names the case in a failure.
+void expectSeparators(const Color& bottom, const Color& top, const char* what)
+{
+    SCOPED_TRACE(what);
+    expectColor(FdStyleSheet::bottomSeparatorColor(), bottom, "bottom separator");
+    expectColor(FdStyleSheet::topSeparatorColor(), top, "top separator");
+}
+
 TEST_F(FdStyleSheetTest, DefaultsAPartialSubclassAndReset)
 {
     auto first = FdStyleSheet::styleSheet();
@@ -77,6 +106,14 @@
     // zebraBgColor(true) gives the dark zebra colour, and false gives the light one.
     expectColor(FdStyleSheet::zebraBgColor(true), first->darkZebraBgColor(), "zebra dark");
     expectColor(FdStyleSheet::zebraBgColor(false), first->lightZebraBgColor(), "zebra light");
+
+    // The row colours are the installed sheet's, whichever colour plays which role.
+    FdStyleSheet::setStyleSheet(std::make_shared<ZebraPair>(orangeZebra(), blueZebra()));
+    expectColor(FdStyleSheet::zebraBgColor(true), orangeZebra(), "installed zebra dark");
+    expectColor(FdStyleSheet::zebraBgColor(false), blueZebra(), "installed zebra light");
+    FdStyleSheet::setStyleSheet(std::make_shared<ZebraPair>(blueZebra(), orangeZebra()));
+    expectColor(FdStyleSheet::zebraBgColor(true), blueZebra(), "swapped zebra dark");
+    expectColor(FdStyleSheet::zebraBgColor(false), orangeZebra(), "swapped zebra light");
 
     FdStyleSheet::setStyleSheet(std::make_shared<OwnBackground>());
     expectColor(FdStyleSheet::styleSheet()->backgroundColor(), Color::withRed(0.1, 0.2, 0.3), "own background");
@@ -112,11 +149,37 @@
     // (0.8, 0.4, 0.4) is hue 0, saturation 0.5, brightness 0.8.
     expectColor(FdStyleSheet::topSeparatorColor(), Color::withHue(0, 0.4f, float(0.8 + 0.15)), "reddish top");
 
+    // Hue 0 and one shared saturation cannot show a lost hue or a saturation read from the wrong
+    // zebra colour, so the orange and the blue take each role in turn.
+    // Dark orange: saturation 0.5 - 0.1 = 0.4 and brightness 0.6 - 0.2 = 0.4. In RGB that is red
+    // 0.4, blue 0.4 × 0.6 = 0.24, and green halfway between them.
+    const Color orangeBottom = Color::withRed(0.4, 0.32, 0.24);
+    // Light blue: saturation 0.25 - 0.1 = 0.15 and brightness 0.8 + 0.15 = 0.95. In RGB that is
+    // blue 0.95, with red and green at 0.95 × 0.85 = 0.8075.
+    const Color blueTop = Color::withRed(0.8075, 0.8075, 0.95);
+    FdStyleSheet::setStyleSheet(std::make_shared<ZebraPair>(orangeZebra(), blueZebra()));
+    expectSeparators(orangeBottom, blueTop, "orange dark, blue light");
+    // Dark blue: saturation 0.15, brightness 0.6. Light orange: saturation 0.4, brightness 0.75.
+    FdStyleSheet::setStyleSheet(std::make_shared<ZebraPair>(blueZebra(), orangeZebra()));
+    expectSeparators(Color::withRed(0.51, 0.51, 0.6), Color::withRed(0.75, 0.6, 0.45), "blue dark, orange light");
+
     // Components outside 0 to 1 give no hue breakdown, so both separators fall back to fixed
     // colours.
     FdStyleSheet::setStyleSheet(std::make_shared<ExtendedRange>());
     expectColor(FdStyleSheet::bottomSeparatorColor(), Color::withRed(0.729, 0.741, 0.745), "fallback bottom");
     expectColor(FdStyleSheet::topSeparatorColor(), Color::withRed(0.953, 0.953, 0.953), "fallback top");
+
+    // With only one zebra colour out of range, only its own separator falls back; the other is
+    // still derived.
+    const Color outOfRange = ExtendedRange().darkZebraBgColor();
+    FdStyleSheet::setStyleSheet(std::make_shared<ZebraPair>(outOfRange, blueZebra()));
+    expectSeparators(Color::withRed(0.729, 0.741, 0.745), blueTop, "only the dark zebra out of range");
+    FdStyleSheet::setStyleSheet(std::make_shared<ZebraPair>(orangeZebra(), outOfRange));
+    expectSeparators(orangeBottom, Color::withRed(0.953, 0.953, 0.953), "only the light zebra out of range");
+
+    // Nothing of the earlier sheets stays behind once the default is back.
+    FdStyleSheet::setStyleSheet(nullptr);
+    expectSeparators(Color::withWhite(float(0.851 - 0.2)), Color::whiteColor(), "default again");
 }
 
 TEST_F(FdStyleSheetTest, ThePresentedNavigationBarTakesTheSheetsTint)
